When the Python reader fails on a schedule file, or a data row comes back with fewer cells than the header, the schedule test reads JSON members that do not exist. That can abort the test binary or give meaningless results. After a fatal failure on a random project, the test also goes on to inspect output that may be stale. It should stop there with a clear failure.

`Read` records a failure and returns an empty object when the Python reader fails, so that the error text is never parsed. `CheckProject` stores the three results in `const json` variables and goes straight on to `text["bom"]` and `cp932["bom"]`. The const `operator[]` of nlohmann's json does not insert a missing key or throw: it asserts, and where assertions are disabled the lookup is undefined. A recorded test failure can therefore turn into an abort that takes the remaining tests in the binary with it.

The row loop has the same weakness one level down. It takes `columns` from the header and uses every index below it on both the workbook row and the CSV row. The earlier assertions compare the number of rows, not the width of each row. Suppose the header has 3 columns and the first CSV data row has 2 fields. At `c` equal to 2, the present lines read past the end of the JSON array. With the width check, the comparison of 2 with 3 fails before any cell is read, and the message names csv row 2. If that row has 3 fields, the check passes and the same cell comparisons run as today.

The third problem is in the loop over random projects. An `ASSERT_*` inside `CheckProject` returns from that function only, so the caller carries on and reads `s.xlsx`. If `zel` fails before it writes the file, that name may still hold the workbook of an earlier project, and the sheet name check then reports on the wrong file. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures raised by the wrapped statement alone. Testing `HasFatalFailure()` would also react to a failure left by an earlier sample. The calls for the sample files stay as they are, because nothing reads their output directly afterwards and the later projects are still worth checking.

I considered making `Read` stop the test itself, but gtest's fatal assertions need a function that returns void, and `Read` returns the parsed value. Switching every lookup to `at()` would replace the abort with an exception, but its message would describe a missing key rather than the failed reader. An emptiness check right after the reads is shorter and keeps the reader's own failure as the first message. The comment above `Read` should state this duty, since each caller has to meet it.

For the widths I use `ASSERT_GE` rather than equality, because the indexing only needs the row to reach the header's width, and I do not want to introduce a new rule about trailing cells. Healthy output already has to supply a value at each of those indexes, so the existing cases should keep passing. The failure paths can be tried by hand by making the reader exit with a nonzero code: for a random project, the result should be an ordinary failure from `Read`, then the emptiness assertion, with no sheet name check after it.

@@ -32,7 +32,8 @@
 }
 
 // The Python reader is given a kind (xlsx, csv or cp932) and prints JSON. If it fails, the test
-// records a failure and an empty object is returned, instead of parsing the error text.
+// records a failure and an empty object is returned, instead of parsing the error text. The caller
+// has to stop on an empty object: [] on a const json is undefined for a key that is not there.
 json Read(const std::string& kind, const std::string& path) {
     const test::ShellRun run =
         test::Shell("/usr/bin/python3 '" + std::string(ZEL_SOURCE_DIR) +
@@ -165,6 +166,10 @@
         const json book = Read("xlsx", xlsx);
         const json text = Read("csv", csv);
         const json cp932 = Read("cp932", sjis);
+        // Read has already recorded why a file could not be read; there is nothing to compare.
+        ASSERT_FALSE(book.empty()) << what << " xlsx";
+        ASSERT_FALSE(text.empty()) << what << " csv";
+        ASSERT_FALSE(cp932.empty()) << what << " cp932 csv";
         // The UTF-8 CSV starts with a BOM and the cp932 one does not. Once decoded, their rows
         // have to be identical.
         EXPECT_TRUE(text["bom"]);
@@ -188,11 +193,15 @@
         // the CSV.
         for (std::size_t r = 0; r < expected.size(); ++r) {
             const json& cells = rows[r + 1];
+            const json& fields = text["rows"][r + 1];
+            // Both rows are indexed by the header's columns, so neither may be shorter than it.
+            ASSERT_GE(cells.size(), columns) << what << " row " << r + 2;
+            ASSERT_GE(fields.size(), columns) << what << " csv row " << r + 2;
             for (std::size_t c = 0; c < columns; ++c) {
                 const std::string header = rows[0][c]["value"];
                 const std::string want = Expected(expected[r], header);
                 EXPECT_EQ(Shown(cells[c]), want) << what << " row " << r + 2 << " " << header;
-                EXPECT_EQ(text["rows"][r + 1][c], want) << what << " csv row " << r + 2;
+                EXPECT_EQ(fields[c], want) << what << " csv row " << r + 2 << " " << header;
                 // Numbers where the sheet shows one.
                 if (header.rfind("M (", 0) == 0 && want != "-----" && !want.empty()) {
                     EXPECT_EQ(cells[c]["type"], "n") << what << " row " << r + 2;
@@ -226,9 +235,12 @@
         p.Beam(6).memberName = "G,\"6\"";
         const std::string zel = dir.file(si ? "si.Zel" : "conv.Zel");
         test::WriteBytes(zel, EncodeZel(p));
-        CheckProject(zel, si ? "random SI" : "random");
+        // A fatal failure only leaves CheckProject itself, and s.xlsx may then still be the
+        // workbook of an earlier project, so the test stops here as well.
+        ASSERT_NO_FATAL_FAILURE(CheckProject(zel, si ? "random SI" : "random"));
         // This reads the s.xlsx left by the CheckProject call just above.
         const json book = Read("xlsx", dir.file("s.xlsx"));
+        ASSERT_FALSE(book.empty());
         // Each of the characters [ ] : / * ? in the title becomes an underscore in the sheet name,
         // and the rest is cut short.
         EXPECT_EQ(book["sheets"][0],
